The profile tests of the transfer dialog leave gaps around settings that outlive a dialog or a name. The deleting test announces a new profile under the freed number, yet the profile it makes gets number 2, so the reuse of number 3 goes unchecked. Settings stored with OK are compared with the file but not read back by a new dialog. Please cover the freed number, reading stored settings back, storing a new profile under its own number, and choosing a profile again after a cancelled edit. A profile that silently loads wrong settings would garble a transfer.

The deleting test ends with a comment saying that a new profile under the freed number starts with what is still stored there. The lines below it do something else. They add "Lathe 2", and the single check expects CurrentStyle to be 2, with the message that 1 is taken and 2 is free. The freed number is 3, so the announced case does not occur and nothing about stored values is checked.

This matters because a mistake there would pass unnoticed. Suppose the dialog gave a reused number the values of the first entry instead of the stored ones. The present ending would still see CurrentStyle equal to 2 and pass. The user would get a profile with a wrong baud rate or parity, and the first sign of it would be a garbled transfer.

The settings test has a similar gap at its end. It compares the stored keys with literal strings, for example "25,D,A,4F,32" for the first lines and "5C,31,33,2C,5C,31,30" for the text after each line. That proves what is written, but not that the dialog can read the same form again. The final check there is only that the name under 3 is still "Lathe".

For the freed number I keep the first step, because it is a useful check of its own: 2 is free and smaller than 3, so it goes first. I give it a comment that says so and a check of the receive lists. Then I add a second profile, "Lathe 3". With 1 and 2 taken, it must get 3. I assert that number before looking at any values, since the later checks make no sense under another one.

The values show the difference clearly. After "Lathe 2" the receive lists stand at 0,6,4,2,0,1,0,0,0,0,0,4,0,1, which are Mill's positions, because nothing is stored under 2. After "Lathe 3" they must stand at 1,8,3,3,2,2,1,1,1,1,2,5,4,0. A load that skipped the stored list would leave the first row in place, and the new check would fail, whereas the present lines do not get that far.

The text boxes need their own checks, because an empty box and a stale box are different mistakes. Profile 3 has a drop text, stored as 28, and a text after each line, so the drop record must be "(" and the box must show \13. It has no first lines, while Mill has some. Since filling the list goes through the first entry, I also check that S_Set_FirstLines ends up empty, so that no text of Mill remains under the new name.

For reading back, I open a second dialog at the end of the settings test. The new dialog takes its profiles from the file, so it cannot pass on what the first one still holds in its widgets. The expected receive positions are Lathe's with the baud position set to 6. The first-lines box must show % and O2 on two lines while the record holds %O2, and the text after each line must show \13,\10 while the record holds CR and LF. Checking both the box and the record pins the difference between the text as typed and the bytes that are sent. I also check that Rsettings1 is unchanged, as this OK concerns profile 3 only.

A new profile deserves the same round trip. The present check after "Router" is that the lists keep the first entry's values, with nothing stored under 2. I add that the send lists do the same and that Rsettings2 is still empty at that point. A separate test then picks baud position 13, presses OK and expects 0,13,4,2,0,1,0,0,0,0,0,4,0,1 under Rsettings2. Profiles 1 and 3 must keep their own lists. If OK wrote under the number of an entry passed through while the list was refilled, one of these checks would fail.

In that test I also type into S_Set_LastLines, which none of the lines I touch uses so far. The text M30 and % on two lines must come back in the box as typed, and the record must hold M30%. I do not compare the stored key for it. The reopened dialog is enough to show that the text survives, and the check then does not depend on how that key is named.

The last case is the cancelled edit. Cancel leaves the file alone but keeps the edit in the lists and records, so the dialog goes on using values that are not stored. Choosing another profile and coming back is a natural way to be rid of them. The new test sets the baud list to its first item and the drop text to "/", cancels, and confirms that the records hold "110" and "/". After going to Mill and back, the lists must be Lathe's again, with "19200" and "(" in the records. The stored list and drop text must not have changed on the way.

Going through Mill is necessary. Selecting the index that is already current raises no change in a QComboBox, so setting index 1 again would load nothing. The detour also makes the check stronger, because Mill's values replace every list first and Lathe's have to replace them in turn.

These cases compare against the same four position lists many times. I therefore give them names beside the profile text that they repeat: millReceive, millSend, latheReceive and latheSend. The literals in the opening test give way to these names with the same numbers, so that comparison stays as strict as it is. The check after choosing Mill also gains the send positions. I prefer plain vectors to parsing the profile text, since a parser in the test could share a mistake with the program.

Adding a profile always takes three steps: press new, type the name, press store. A fixture helper, addProfile, does this through the widgets, so it takes the same path as the user. Calling cmd_EditStyle_Click directly would bypass the button connections. QAbstractButton's click() does not require the button to be visible, so the helper also works in the deleting test. The new-profile test that covers Enter, Esc and the empty name keeps its explicit steps, since those steps are what it checks.

References need some care. The open function destroys the previous dialog once the new one is built, so after reopening I use only the new reference, and the position helpers read the fixture's current dialog. Nothing in the program has to change. The expectations follow from the stored numbers, the option tables and the escape rule for the send boxes, under which a line feed separates items and is not sent.

@@ -50,6 +50,13 @@
                           "[SerialPorts]\r\n"
                           "2=/dev/ttyUSB7\r\n";
 
+// The list positions that twoProfiles stores, in the form that receivePositions and sendPositions
+// return them.
+const std::vector<int> millReceive = {0, 6, 4, 2, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1};
+const std::vector<int> millSend = {0, 6, 4, 2, 0, 1, 0, 0, 0, 0, 2};
+const std::vector<int> latheReceive = {1, 8, 3, 3, 2, 2, 1, 1, 1, 1, 2, 5, 4, 0};
+const std::vector<int> latheSend = {2, 10, 3, 4, 2, 3, 1, 1, 3, 1, 1};
+
 // Drives the dialog through its widgets and then checks three places against each other: what the
 // widgets show, what the option records hold and what the INI file stores.
 class TransferDialog : public testing::Test
@@ -113,6 +120,15 @@
         for (QComboBox *box : dialog->S_Set)
             positions.push_back(box->currentIndex());
         return positions;
+    }
+
+    // Adds a profile as the user does: new, the name, store. The settings panel may be closed,
+    // since click() presses a hidden button too.
+    void addProfile(const QString &name)
+    {
+        dialog->cmd_EditStyle[0]->click();
+        dialog->txt_NewStyle->setText(name);
+        dialog->cmd_EditStyle[2]->click();
     }
 
     std::unique_ptr<f_V24> dialog;
@@ -167,8 +183,8 @@
     EXPECT_EQ(d.CurrentStyle, 3);
     // The widgets are compared with the stored numbers first, then the records with the values
     // those positions stand for: baud position 8 is 19200 and 10 is 38400.
-    EXPECT_EQ(receivePositions(), (std::vector<int>{1, 8, 3, 3, 2, 2, 1, 1, 1, 1, 2, 5, 4, 0}));
-    EXPECT_EQ(sendPositions(), (std::vector<int>{2, 10, 3, 4, 2, 3, 1, 1, 3, 1, 1}));
+    EXPECT_EQ(receivePositions(), latheReceive);
+    EXPECT_EQ(sendPositions(), latheSend);
     EXPECT_EQ(d.ReceiveOptions.CommPort, 2);
     EXPECT_EQ(d.ReceiveOptions.Baud, "19200");
     EXPECT_EQ(d.ReceiveOptions.AnsichtAls, 12);
@@ -189,7 +205,8 @@
     // The position is written as soon as the choice is made, without waiting for the settings to
     // be stored.
     EXPECT_EQ(m_Registry::INIGet("COM", "Last"), "0");
-    EXPECT_EQ(receivePositions(), (std::vector<int>{0, 6, 4, 2, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1}));
+    EXPECT_EQ(receivePositions(), millReceive);
+    EXPECT_EQ(sendPositions(), millSend);
     EXPECT_EQ(d.ReceiveOptions.Baud, "9600");
     EXPECT_EQ(d.ReceiveOptions.TimeOut, 3000.0f);
     EXPECT_TRUE(d.ReceiveOptions.CRMode);
@@ -268,8 +285,10 @@
     EXPECT_FALSE(d.sco_Senden->isHidden());
     // The dialog was on Lathe before, yet the positions are those of Mill: refilling the list goes
     // through its first entry before the new one is selected.
-    EXPECT_EQ(receivePositions(), (std::vector<int>{0, 6, 4, 2, 0, 1, 0, 0, 0, 0, 0, 4, 0, 1}))
+    EXPECT_EQ(receivePositions(), millReceive)
         << "nothing stored under 2: the lists keep the first entry's values";
+    EXPECT_EQ(sendPositions(), millSend);
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings2"), "") << "a name alone stores no settings";
 
     // An empty name leaves the number free.
     d.cmd_EditStyle[0]->click();
@@ -309,6 +328,63 @@
     // The box has an LF, which is stored as D,A.
     EXPECT_EQ(m_Registry::INIGet("COM", "SsettingsBefore3"), "25,D,A,4F,32");
     EXPECT_EQ(m_Registry::INIGet("COM", "3"), "Lathe");
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings1"), "0,6,4,2,0,1,0,0,0,0,0,4,0,1");
+
+    // A new dialog has only the file to go by, so it shows whether the stored form can be read
+    // back: the boxes get the texts as typed, the records their bytes.
+    f_V24 &again = open();
+    EXPECT_EQ(again.CurrentStyle, 3);
+    std::vector<int> stored = latheReceive;
+    stored[std::size_t(RList::Baudrate)] = 6;
+    EXPECT_EQ(receivePositions(), stored);
+    EXPECT_EQ(sendPositions(), latheSend);
+    EXPECT_EQ(again.S_Set_FirstLines->toPlainText(), "%\nO2");
+    EXPECT_EQ(again.SendOptions.FirstLines, "%O2");
+    EXPECT_EQ(again.S_Set_EOL->text(), "\\13,\\10");
+    EXPECT_EQ(again.SendOptions.AddToEOL, "\r\n");
+}
+
+TEST_F(TransferDialog, aNewProfileKeepsItsSettingsUnderItsOwnNumber)
+{
+    f_V24 &d = open();
+    d.cmd_ShowSettings->click();
+    addProfile("Router");
+    ASSERT_EQ(d.CurrentStyle, 2);
+    d.list(RList::Baudrate)->setCurrentIndex(13);
+    d.S_Set_LastLines->setPlainText("M30\n%");
+    d.cmd_Settings_OK->click();
+    // The lists that were not touched still have Mill's positions and are stored with the rest.
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings2"), "0,13,4,2,0,1,0,0,0,0,0,4,0,1");
+    EXPECT_EQ(m_Registry::INIGet("COM", "Ssettings2"), "0,6,4,2,0,1,0,0,0,0,2");
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings1"), "0,6,4,2,0,1,0,0,0,0,0,4,0,1");
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings3"), "1,8,3,3,2,2,1,1,1,1,2,5,4,0");
+
+    f_V24 &again = open();
+    EXPECT_EQ(again.cbo_AllStyles->currentText(), "Router");
+    EXPECT_EQ(again.ReceiveOptions.Baud, "256000");
+    EXPECT_EQ(again.S_Set_LastLines->toPlainText(), "M30\n%");
+    EXPECT_EQ(again.SendOptions.LastLines, "M30%");
+}
+
+TEST_F(TransferDialog, choosingAProfileAgainDropsACancelledEdit)
+{
+    f_V24 &d = open();
+    d.cmd_ShowSettings->click();
+    d.list(RList::Baudrate)->setCurrentIndex(0);
+    d.S_Set_Drop->setText("/");
+    d.cmd_Settings_Cancel->click();
+    EXPECT_EQ(d.ReceiveOptions.Baud, "110");
+    EXPECT_EQ(d.SendOptions.Drop, "/");
+
+    // Selecting the current entry again would raise no change, so the way back leads over Mill.
+    d.cbo_AllStyles->setCurrentIndex(0);
+    d.cbo_AllStyles->setCurrentIndex(1);
+    EXPECT_EQ(receivePositions(), latheReceive);
+    EXPECT_EQ(sendPositions(), latheSend);
+    EXPECT_EQ(d.ReceiveOptions.Baud, "19200");
+    EXPECT_EQ(d.SendOptions.Drop, "(");
+    EXPECT_EQ(m_Registry::INIGet("COM", "Rsettings3"), "1,8,3,3,2,2,1,1,1,1,2,5,4,0");
+    EXPECT_EQ(m_Registry::INIGet("COM", "SsettingsDrop3"), "28");
 }
 
 TEST_F(TransferDialog, deletingAsksFirstAndKeepsTheOtherKeys)
@@ -341,11 +417,20 @@
     // 0.
     EXPECT_EQ(m_Registry::INIGet("COM", "Last"), "0");
 
-    // A new profile under the freed number starts with what is still stored there.
-    d.cmd_EditStyle[0]->click();
-    d.txt_NewStyle->setText("Lathe 2");
-    d.cmd_EditStyle[2]->click();
+    // The smallest free number goes first, so 2 is taken before the freed 3.
+    addProfile("Lathe 2");
     EXPECT_EQ(d.CurrentStyle, 2) << "1 is taken, 2 is free";
+    EXPECT_EQ(receivePositions(), millReceive) << "nothing stored under 2";
+
+    // The next profile gets the freed number and starts with what is still stored there.
+    addProfile("Lathe 3");
+    ASSERT_EQ(d.CurrentStyle, 3);
+    EXPECT_EQ(m_Registry::INIGet("COM", "3"), "Lathe 3");
+    EXPECT_EQ(receivePositions(), latheReceive);
+    EXPECT_EQ(sendPositions(), latheSend);
+    EXPECT_EQ(d.S_Set_EOL->text(), "\\13");
+    EXPECT_EQ(d.SendOptions.Drop, "(");
+    EXPECT_EQ(d.S_Set_FirstLines->toPlainText(), "") << "Mill's text does not stay";
 }
 
 TEST_F(TransferDialog, withTwentyProfilesNewIsDisabledUntilTheDialogCloses)
